Automatic titles handle Chinese and Japanese notes poorly. Full-width sentence ends are not recognised, so a title runs on into later sentences and keeps its closing full stop. A long passage without spaces is cut at 48 characters, often inside a word. A title should stop at the end of the opening sentences, as it does in English, and lose a trailing full-width comma, full stop, colon or semicolon. Overlong text should preferably be cut after a clause. A note of nothing but such stripped marks gets no title. Text without these marks must keep its present title.

`ends_piece` knows four characters: the ASCII full stop, exclamation mark and question mark, and the line break. Chinese and Japanese sentences end in U+3002, U+FF01 or U+FF1F, or in the half-width U+FF61. None of these match, so `lead_of` passes over them and goes on until it meets an ASCII end or a line break, or runs out of text. The rule that a lead stops at the first sentence end after more than 15 characters therefore does not work for these languages.

The second half of the problem is length. `words_that_fit` takes words separated by white space, and a Japanese or Chinese sentence usually has none, so the whole sentence is one word. If that word exceeds `HEURISTIC_TITLE_MAX_CHARS`, which is 48, the loop breaks with an empty title. `heuristic_title` then takes the first 48 code points, wherever that falls. The third gap is `is_trailing_punctuation`, which strips the ASCII comma and full stop but not their full-width counterparts.

Take the note 明日の会議は午後三時から第二会議室で行います。資料は今日中に送ってください。 The first sentence has 23 code points with its full stop and the second has 15. Today nothing ends the lead, the single word of 38 code points fits, and the title is the entire note, final full stop included. With U+3002 recognised, the lead ends after code point 23, because 23 is more than 15. Stripping the mark leaves 明日の会議は午後三時から第二会議室で行います, which is the title I would expect.

For the long case I use 来週の出張について相談したいので、都合のよい日をいくつか挙げてもらえると助かりますし、それから予算の見積もりも一緒に確認させてください。 The commas stand at code points 17 and 43, and the sentence has 68 in all. Today the title ends in それから予, which splits the word 予算 in two. I want the cut after the comma at 43, and the comma then goes with the trailing punctuation. The title ends in 助かりますし and has 42 code points.

I considered word segmentation with ICU's break iterator, since the file already uses ICU for upper-casing. It would find a word boundary near 48, but a title ending on an arbitrary word is still a fragment. It also probably depends on dictionary data being present in every build, which I would have to check. Punctuation written by the author or the transcriber is a better signal here, and `decode_utf8` is enough to find it.

The clause cut belongs in `words_that_fit`, at the point where a word turns out not to fit. That also serves mixed text. With "Zoom " in front of the second example, the title today is just "Zoom", because the next word is too long. The word and the separator use 5 characters, which leaves room for 43, so exactly the two opening clauses follow "Zoom". The subtraction needs care: a title that already has 48 characters plus a separator gives 49, and with `std::size_t` the remaining room would wrap around. The room must be zero in that case.

A clause cut should not make a title worse than the plain cut. If a long sentence opens with はい and a comma and has no further mark, cutting there would give the title はい. So when the title is still empty, I require more than `HEURISTIC_LEAD_MIN_CHARS` characters, the same 15 that the lead uses, and otherwise leave the cut at 48 as the fallback. When the title already holds a word, any clause with real text in it is an improvement, so the minimum is zero.

The characters counted towards that minimum must leave out punctuation. Otherwise a word that opens with a long run of commas could be cut right after them, and stripping would leave no title where there is one today. For this reason the clause function asks `is_trailing_punctuation` about each character, so that predicate has to be defined above it. The full-width colon is stripped at the end of a title, but I do not treat it as a place to cut, because it also appears inside times of day.

Recognising the full-width sentence end brings one regression to avoid. A quoted sentence such as 「明日の会議は午後三時から第二会議室で行います。」 fits whole today and keeps both brackets. Stopping right after the full stop would drop the closing bracket and leave the opening one dangling. A sentence that ends in an exclamation mark followed by a question mark would similarly lose the second mark. After one of the new sentence ends, the lead should therefore also take any further sentence ends and closing quotation marks or brackets that follow directly. I limit this to the new marks, so that ASCII sentence ends behave exactly as before.

The full-width exclamation and question marks stay at the end of a title, because their ASCII counterparts are not stripped either. Invalid bytes are no concern: `decode_utf8` gives them their own byte value, which cannot equal any of the new code points. Text that contains none of the new marks takes the same path as now. A word that does not fit then yields no clause, and the loop breaks as before.

Callers will see one new kind of empty result. A note that consists only of full-width full stops has them as its title today and will have none. The function already promises this for text that leaves nothing after trailing punctuation is cut. `pipeline_stages.cpp` and the title command both fall back through `value_or`, so they handle it.

In `title_test.cpp` I would pin both Japanese examples with their exact titles, the "Zoom" variant, and the quoted sentence with both brackets. Further cases are a long sentence whose only comma comes after はい, which must still give 48 code points, and a 48-character ASCII title followed by a long Japanese word, which must come back unchanged. Any existing case with full-width punctuation needs a look, since its expected title may rest on the old behaviour.

@@ -9,8 +9,39 @@
 
 namespace {
 
+// The full-width and half-width sentence ends of Chinese and Japanese; no space follows them.
+bool ends_unspaced_sentence(char32_t code) {
+    return code == U'\u3002' || code == U'\uFF61' || code == U'\uFF01' || code == U'\uFF1F';
+}
+
+// The marks after which Chinese and Japanese text can be cut. The full-width colon is not one
+// of them, because it also stands inside times of day.
+bool ends_unspaced_clause(char32_t code) {
+    return ends_unspaced_sentence(code) || code == U'\u3001' || code == U'\uFF64' ||
+           code == U'\uFF0C' || code == U'\uFF1B';
+}
+
+bool is_closing_bracket(char32_t code) {
+    return code == U'\u300D' || code == U'\u300F' || code == U'\uFF63' || code == U'\uFF09' ||
+           code == U'\u201D';
+}
+
+// The position after the marks at `end` that still belong to the sentence just ended: further
+// sentence ends and closing brackets.
+std::size_t past_closing_marks(std::string_view text, std::size_t end) {
+    while (end < text.size()) {
+        std::size_t length = 1;
+        const char32_t code = decode_utf8(text, end, length);
+        if (!ends_unspaced_sentence(code) && !is_closing_bracket(code))
+            break;
+        end += length;
+    }
+    return end;
+}
+
 bool ends_piece(char32_t code) {
-    return code == '.' || code == '!' || code == '?' || code == '\n';
+    return code == '.' || code == '!' || code == '?' || code == '\n' ||
+           ends_unspaced_sentence(code);
 }
 
 // The opening sentences, joined until they hold more than 15 characters. One pass: the
@@ -27,8 +58,11 @@
         ++chars;
         if (!is_unicode_white_space(code))
             chars_to_last_visible = chars;
-        if (ends_piece(code) && chars_to_last_visible > HEURISTIC_LEAD_MIN_CHARS)
+        if (ends_piece(code) && chars_to_last_visible > HEURISTIC_LEAD_MIN_CHARS) {
+            if (ends_unspaced_sentence(code))
+                end = past_closing_marks(trimmed, end);
             return trim_unicode_end(trimmed.substr(0, end));
+        }
     }
     return trim_unicode_end(trimmed);
 }
@@ -54,7 +88,36 @@
     return text.substr(start, end - start);
 }
 
-// The opening words that fit, one space between them; words are read only until one does not.
+bool is_trailing_punctuation(char32_t code) {
+    return code == ',' || code == '.' || code == ';' || code == ':' || code == U'\u2014' ||
+           code == '-' || code == ' ' || code == U'\u3001' || code == U'\u3002' ||
+           code == U'\uFF61' || code == U'\uFF64' || code == U'\uFF0C' || code == U'\uFF1A' ||
+           code == U'\uFF1B';
+}
+
+// The opening clauses of `word` that fit in `max_chars`, with the mark that ends them; empty
+// unless they hold more than `min_chars` characters besides punctuation.
+std::string_view clauses_that_fit(std::string_view word, std::size_t min_chars,
+                                  std::size_t max_chars) {
+    std::size_t text_chars = 0;  // punctuation left out
+    std::size_t fitting = 0;
+    std::size_t position = 0;
+    for (std::size_t chars = 0; chars < max_chars && position < word.size(); ++chars) {
+        std::size_t length = 1;
+        const char32_t code = decode_utf8(word, position, length);
+        position += length;
+        if (ends_unspaced_clause(code)) {
+            if (text_chars > min_chars)
+                fitting = position;
+        } else if (!is_trailing_punctuation(code)) {
+            ++text_chars;
+        }
+    }
+    return word.substr(0, fitting);
+}
+
+// The opening words that fit, one space between them; words are read only until one does not,
+// and of that one the opening clauses are taken if they fit.
 std::string words_that_fit(std::string_view lead) {
     std::string title;
     std::size_t title_chars = 0;
@@ -63,19 +126,24 @@
          word = next_word_from(lead, position)) {
         const std::size_t word_chars = code_point_count(word);
         const std::size_t separator = title.empty() ? 0 : 1;
-        if (title_chars + separator + word_chars > HEURISTIC_TITLE_MAX_CHARS)
-            break;
+        const std::size_t used = title_chars + separator;
+        const bool fits = used + word_chars <= HEURISTIC_TITLE_MAX_CHARS;
+        if (!fits) {
+            // A title of the full length has no room even for the space.
+            const std::size_t room =
+                used < HEURISTIC_TITLE_MAX_CHARS ? HEURISTIC_TITLE_MAX_CHARS - used : 0;
+            word = clauses_that_fit(word, title.empty() ? HEURISTIC_LEAD_MIN_CHARS : 0, room);
+            if (word.empty())
+                break;
+        }
         if (separator)
             title += ' ';
         title += word;
-        title_chars += separator + word_chars;
+        if (!fits)
+            break;
+        title_chars = used + word_chars;
     }
     return title;
-}
-
-bool is_trailing_punctuation(char32_t code) {
-    return code == ',' || code == '.' || code == ';' || code == ':' || code == U'\u2014' ||
-           code == '-' || code == ' ';
 }
 
 std::string_view strip_trailing_punctuation(std::string_view text) {
@@ -115,6 +183,7 @@
     const std::string_view lead = lead_of(trimmed);
     std::string title = words_that_fit(lead);
     if (title.empty()) {
+        // One overlong word without a clause to stop at: cut it at the limit.
         title =
             std::string(lead.substr(0, code_point_prefix_bytes(lead, HEURISTIC_TITLE_MAX_CHARS)));
     }
